The tests for the counters in the options windows only enter figures well past the bounds. The forfeit points get 25 and -40, and the auto-save minutes get figures of four characters or more. A bound that is off by one would pass unnoticed.

Please cover the bounds themselves, -9 and 9 for the points and 1 and 255 for the minutes, which must be taken without complaint, stored and reread. Cover the first figures past -9, 9 and 255 as well. Please also check that the counter's own answer agrees with its box, including when the forfeit box is emptied or holds a lone "-".

The table in the bounds test has six rows, and every one is a refusal. The forfeit rows enter "25" and "-40", and the minutes rows enter "16 000" and "1000". None of them sits next to a bound. If the forfeit counter stopped at 8 instead of 9, "25" typed would still show "2" and "-40" typed would still show "-4", so these rows would keep passing.

The minutes rows are weaker still. The comment above the test says that the box takes three characters, and both "1000" and "16 000" are longer than that. The length of the box alone could explain their refusal, so nothing in the table shows that 255 is the limit. The reason check does not help, because it builds the expected text from u->Min and u->Max. If those values were wrong, the expected text would be wrong in the same way.

The table also cannot accept a permitted figure as it stands, because the lambda always requires kit::Refusals() to hold something. Take "255" typed into the minutes. Nothing is past the bounds, so no refusal is recorded, and EXPECT_FALSE(kit::Refusals().empty()) would fail on correct behaviour. That expectation has to depend on the row. When the figure entered equals the figure shown, it was taken whole and nothing may be refused. When they differ, at least one refusal must be recorded, as today.

I prefer to derive this from saisi and montre rather than add a boolean column. The two strings already carry the answer, and a separate flag could contradict them. All six present rows have a shown text that differs from the entered one, so they keep exactly the check they have now. A separate test for accepted figures is the other option, but it would repeat the season set-up, the choice of window, the storing and the rereading that the table already drives for both counters and both languages.

The new rows come in two groups. "-9" typed, "9" pasted, "255" typed and "1" pasted must be shown whole. "-10" typed must stop at "-1", and "10" pasted must leave the "-3" that the box held. "256" typed must stop at "25", and "256" pasted must leave "10". The "256" rows matter most, since that figure fits in three characters and only the bound can refuse it. I leave out figures below 1 for the minutes, because the comment does not say whether a lone 0 is refused at the key or dealt with later.

The up-down itself deserves a check too. TUpDown declares ShowsPosition, which is true when the associate shows a number within Min and Max, and Position, which then gives that number. After each entry I can require both to match the box. For "256" typed this means a position of 25, and for "10" pasted it means -3. If the box and its counter ever disagreed, the failure would appear at that point, before the OK button is involved.

The emptied counter is the opposite state. Its test types a backspace or a lone "-" over the forfeit points and then checks the message and the stored option, but it does not ask the up-down what it holds. The header says that HoldsNumber is false in both situations, so ShowsPosition must be false as well. Once "-2" is typed, ShowsPosition must be true again and Position must give -2. I do not check Position while the box is empty, because it then gives a number that the box no longer shows, which is not what this test is about.

Two side effects need care. The picture is saved under one name per language, so an accepted figure would be written to the same file as the refused ones. I give accepted figures their own picture name, and compteur_borne_ keeps showing a refusal. The eight rows also run in French and in English, each on a fresh season, which adds sixteen passes. That makes the test longer, but each pass follows a figure through to the reread season, which is where a wrongly kept bound would do harm.

@@ -650,6 +650,9 @@
             e->SetFocus();
             e->SelectAll();
             kit::Type(e, saisi);
+            // The up-down does not pass its last position off as what is shown.
+            EXPECT_FALSE(o->ud_forfait->HoldsNumber());
+            EXPECT_FALSE(o->ud_forfait->ShowsPosition());
             o->PageControl1->SetActivePage(o->ts_Tranche);
             RepondBoite(mrOk, &messages);
             kit::Click(o->b_Valider);
@@ -664,6 +667,9 @@
         kit::GrabToPng(o, "options_compteur_vide");
         kit::Type(e, "-2");
         EXPECT_EQ(e->Text(), "-2");
+        EXPECT_TRUE(o->ud_forfait->HoldsNumber());
+        EXPECT_TRUE(o->ud_forfait->ShowsPosition());
+        EXPECT_EQ(o->ud_forfait->Position(), -2);
         RepondBoite(mrOk, &messages);
         kit::Click(o->b_Valider);
         kit::Process();
@@ -680,7 +686,9 @@
 // A counter keeps what it shows: a figure typed past its bounds is refused
 // at the key that takes it past them, a paste past them or past the box's
 // length is refused whole, each with the bounds said; what the box shows
-// then is what OK stores, and what the reopened file holds. The forfeit
+// then is what its up-down answers, what OK stores, and what the reopened
+// file holds. The bounds themselves are taken whole, with nothing refused;
+// the first figure past an upper bound, or past -9, is not. The forfeit
 // points (-9..9) of the options, the auto-save minutes (1..255, three
 // characters), in French and in English.
 TEST(OptionsCompteursSaisis, AFigurePastItsBoundsIsRefusedNeverStoredAsAnother)
@@ -691,8 +699,19 @@
         TBoite boite;
         const char* saisi;
         bool colle;
-        const char* montre;   // what the box shows, then stores
+        const char* montre;   // what the box shows, then stores; saisi itself when nothing is refused
     } cas[] = {
+        // The bounds themselves.
+        {Forfait, "-9", false, "-9"},
+        {Forfait, "9", true, "9"},
+        {Minutes, "255", false, "255"},
+        {Minutes, "1", true, "1"},
+        // One past them; 256 fits the box's length, only the bound refuses it.
+        {Forfait, "-10", false, "-1"},
+        {Forfait, "10", true, "-3"},
+        {Minutes, "256", false, "25"},
+        {Minutes, "256", true, "10"},
+        // Far past them, or too long for the box.
         {Forfait, "25", false, "2"},        {Forfait, "25", true, "-3"},     {Forfait, "-40", false, "-4"},
         {Minutes, "16 000", true, "10"},    {Minutes, "1000", true, "10"},   {Minutes, "1000", false, "100"},
     };
@@ -720,12 +739,16 @@
                 else
                     kit::TypeKeys(e, k.saisi);
                 EXPECT_EQ(e->Text(), k.montre);
-                EXPECT_FALSE(kit::Refusals().empty());
+                EXPECT_TRUE(u->ShowsPosition());
+                EXPECT_EQ(u->Position(), StrToInt(k.montre));
+                // Shown as entered: taken whole, so nothing was refused.
+                const bool admis = std::string(k.saisi) == k.montre;
+                EXPECT_EQ(kit::Refusals().empty(), admis);
                 for (const kit::Refusal& r : kit::Refusals()) {
                     EXPECT_EQ(r.box, e);
                     EXPECT_EQ(r.reason, TraduireFormat(5003, {u->Min, u->Max}));
                 }
-                kit::GrabToPng(o, std::string("compteur_borne_") + langue);
+                kit::GrabToPng(o, std::string(admis ? "compteur_admis_" : "compteur_borne_") + langue);
                 RepondBoite(mrOk, &messages);
                 kit::Click(ok);
                 kit::Process();
